Load Route goes wrong with some files a person can choose. A file picked under "All files" whose name does not end in .gpx is not read; the .gpx name beside it is, so a different route may load unnoticed. A file refused as too long leaves Copy and Print claiming there is nothing there, and if that file is then deleted, OK still reports its old point count. A message about a problem file also appears while the previous route is still listed. The window should read the chosen file and describe its state truthfully.

The most serious problem is in Open. The file dialog offers "All files (*)" beside the GPX filter, so a person may choose a route saved under another extension. Open passes that choice through routeFilePath, which returns a path ending in .gpx when the chosen name ends otherwise. That suits a typed name such as "Passage", but it is wrong for a file that exists and was picked from the list.

Take "Passage.xml" as the choice. At present routeFilePath turns it into "Passage.gpx", and ReadDestGPXPoints gets that path. If no such file exists, the person is told about a failure in a file they did not choose. If one does exist, its points are listed, and OK makes them the current route. In a navigation program, a wrong route loaded without a word is worse than a failed load.

The rule I want is simple: a choice that is an existing file is read as it stands, and any other choice still goes through routeFilePath. With it, "Passage.xml" is read as "Passage.xml" when that file is there. A typed "Passage" with only "Passage.gpx" on the disk still leads to "Passage.gpx". I use QFileInfo::isFile rather than an existence check, because a folder named "Passage" must not take the place of the route file beside it.

I considered changing routeFilePath itself, but it is shared by the route files code, and a save dialog probably relies on it to add the extension to a name that has none. Dropping "All files" from the filter would also hide the problem, but it would take away a choice people have today. The decision belongs to this window, since a load, unlike a save, needs the chosen file to be already there.

An existing file that is not GPX at all is now read under its own name too. The route reader answers "Bad GPX file" for a file without GPX, so the person should get a message about the file they picked. I do not need a check of the content here, because judging it is the reader's job.

The second problem is what happens after a file is refused. When the count of named points exceeds kMaxRoutePoints, the function stores that count in m_refusedCount and clears Points. CopyAll and Print look only at Points, so for them a refused file is the same as an empty one. A file of 30001 points therefore makes Copy answer that there is nothing to copy, which is untrue of the file named in the frame's title.

Both commands should check m_refusedCount first and give the real reason. For "big.gpx" with 30001 points, Copy now says "big.gpx holds 30001 points, more than the 30000 a route takes: none of them is listed, so there is nothing to copy." Print ends the same sentence with "print". I do not reuse RouteTooLongText here, because it ends by saying that the current route is kept, which answers a question that a copy or a print does not raise.

The text takes a file name, and a file name may contain something like "%2". Chained calls to arg would then substitute the count inside the name. Passing all four values to a single arg call avoids that, because the markers are replaced in one pass over the template. The check and its message sit in one small function that returns whether it has spoken, so the two commands cannot drift apart.

The third problem appears when a refused file is deleted while the window is open. The callback that FileChanged gives for a vanished file clears Points and the list, but it leaves m_refusedCount alone. OK tests that count to choose its message, so after "big.gpx" is gone it still answers with RouteTooLongText(30001). The comment in FileChanged promises that OK treats a missing file like a file of no point, and this case breaks the promise.

Setting m_refusedCount to 0 in that callback is enough. OK then moves on to the message it has for a file without a point, and Copy and Print go back to their usual answers for an empty list. If the file comes back, the other callback runs ReadDestGPXPoints again, and that works out the count afresh. I keep OK's wording for a missing file as it is and only make its comment mention the case.

The last problem is the order inside ReadDestGPXPoints. Points already holds the new file's points when r.message is shown, but the list is cleared and the title set only after the message closes. Someone who has "A.gpx" listed and then chooses a damaged "B.gpx" reads about the damage with A's points and A's name still behind the box. It is easy to take the message for a statement about A.

So I bring the window up to date first and speak last. The refusal no longer returns early: it empties Points, and the ordinary listing code then adds no lines and sets the title once, where the present code has the same title call twice. The count is kept in a local, so the message reports what this read found even if a refresh runs while the first box is open. When both messages apply, the reader's still comes before the refusal, as it does now.

The limit does not move. The comparison stays strictly greater than kMaxRoutePoints, so 30000 named points are listed and 30001 are refused whole. PointsRead is still false after a refusal and true after any other read. The window's public members keep their names and meaning, so code that drives the window needs no adjustment.

Tests should pin four things. With "Passage.xml" and "Passage.gpx" both present and holding different points, choosing the first must set FilePath to it and list its points, while a bare "Passage" with no such file must still reach "Passage.gpx". After a refusal, CopyAll and Print must name the file and its count and leave the clipboard and printer alone. After the refused file is deleted and the refresh has run, OK must no longer give the too-long text. Finally, a message handler that looks at the window while a read problem is being reported must find the new file's title and lines there.

@@ -25,6 +25,34 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The file to read for a choice made in the file dialog. A file that is there is read as it was
+// chosen, whatever its name ends in ("All files" offers such files): never the ".gpx" beside it,
+// which may be another route. Any other choice is a name typed, perhaps without its ".gpx".
+QString chosenRouteFile(const QString& chosen)
+{
+    return QFileInfo(chosen).isFile() ? chosen : routeFilePath(chosen);
+}
+
+// Copy or Print (`command`: "copy", "print") asked for while the file chosen is one refused as
+// longer than a route takes: says so with the file's name and the number of its points. False,
+// and nothing said, when no file was refused (`refusedCount` 0): the command goes on.
+bool saidFileRefused(QWidget* window, const QString& path, size_t refusedCount, const QString& command)
+{
+    if (refusedCount == 0)
+        return false;
+    // All the values in one call: a "%2" in the file's name stays as it is.
+    ShowMessage(QStringLiteral("%1 holds %2 points, more than the %3 a route takes: "
+                               "none of them is listed, so there is nothing to %4.")
+                    .arg(QFileInfo(path).fileName(), QString::number(qulonglong(refusedCount)),
+                         QString::number(kMaxRoutePoints), command),
+                ApplicationTitle(), MessageIcon::None, window);
+    return true;
+}
+
+} // namespace
 
 FrmRouteLoad::FrmRouteLoad(RouteService& route, QWidget* parent, const QString& folder)
     : QDialog(parent), m_route(route), m_folder(folder.isEmpty() ? routesFolderIn(documentsFolder()) : folder)
@@ -97,7 +125,7 @@
         waypointsDialogs().openFile(this, m_folder, QStringLiteral("GPX file (*.gpx);;All files (*)"));
     if (chosen.trimmed().isEmpty())
         return;
-    ReadDestGPXPoints(routeFilePath(chosen));
+    ReadDestGPXPoints(chosenRouteFile(chosen));
 }
 
 void FrmRouteLoad::ReadDestGPXPoints(const QString& path)
@@ -111,20 +139,17 @@
     // 0N 0E can reach the route.
     Points = std::move(r.points);
     PointsRead = true;
-    if (!r.message.isEmpty())
-        ShowMessage(r.message, ApplicationTitle());
-    lstNewPoints->clear();
-    // A file of more points than a route takes is refused whole, never cut: nothing is listed
-    // and OK keeps the current route.
-    if (const size_t count = size_t(std::count_if(Points.cbegin(), Points.cend(), [](const GpxPoint& p) { return p.isPoint(); }));
-        count > size_t(kMaxRoutePoints)) {
+    // A file of more points than a route takes is refused whole, never cut: nothing is listed,
+    // OK keeps the current route, and Copy and Print say why they have nothing to work on.
+    const size_t count =
+        size_t(std::count_if(Points.cbegin(), Points.cend(), [](const GpxPoint& p) { return p.isPoint(); }));
+    const bool refused = count > size_t(kMaxRoutePoints);
+    if (refused) {
         m_refusedCount = count;
         Points.clear();
         PointsRead = false;
-        Frame1->setTitle(QStringLiteral("Route Contents for : "), QFileInfo(path).fileName());
-        ShowMessage(RouteTooLongText(count), ApplicationTitle());
-        return;
-    }
+    }
+    lstNewPoints->clear();
     // The lines go in at once, so the list lays itself out once however long the route.
     QStringList lines;
     lines.reserve(qsizetype(Points.size()));
@@ -132,13 +157,21 @@
         lines << paddedPointListLine(p);
     lstNewPoints->addItems(lines);
     Frame1->setTitle(QStringLiteral("Route Contents for : "), QFileInfo(path).fileName());
+    // What is wrong with the file is said last, when the window already shows this file: the
+    // message never stands over the name and the points of the file shown before.
+    if (!r.message.isEmpty())
+        ShowMessage(r.message, ApplicationTitle());
+    if (refused)
+        ShowMessage(RouteTooLongText(count), ApplicationTitle());
 }
 
 void FrmRouteLoad::FileChanged()
 {
-    // A file no longer there leaves nothing to load: OK says so, as for a file of no point.
+    // A file no longer there leaves nothing to load: OK says so, as for a file of no point. One
+    // refused as too long before it went is refused no more: its count went with it.
     m_choice.refresh(FilePath, lstNewPoints, Points, lblFollowNote,
                      [this] {
+                         m_refusedCount = 0;
                          Points.clear();
                          lstNewPoints->clear();
                      },
@@ -147,11 +180,21 @@
 
 void FrmRouteLoad::CopyAll()
 {
+    // A file refused as too long has points, only none listed here: said as that, and the
+    // clipboard kept.
+    if (saidFileRefused(this, FilePath, m_refusedCount, QStringLiteral("copy")))
+        return;
     // Nothing read yet, or a file without points: said, and the clipboard kept.
     copyPoints(Points, routeClipboardText(Points));
 }
 
-void FrmRouteLoad::Print() { printPoints(Points); }
+void FrmRouteLoad::Print()
+{
+    // As for Copy: a refused file is not called an empty one.
+    if (saidFileRefused(this, FilePath, m_refusedCount, QStringLiteral("print")))
+        return;
+    printPoints(Points);
+}
 
 void FrmRouteLoad::OK()
 {
@@ -160,8 +203,9 @@
         reject();
         return;
     }
-    // A file chosen that gave no point (none in it, not read, too long to take): said, the
-    // current route stays and the window stays open for another choice.
+    // A file chosen that gave no point (none in it, not read, too long to take, or gone from the
+    // disk since): said, the current route stays and the window stays open for another choice.
+    // Only a file still refused is called too long.
     if (Points.empty()) {
         ShowMessage(m_refusedCount > 0
                         ? RouteTooLongText(m_refusedCount)
